When the file server connection carrying a range drops partway, the player gets only the bytes that had already arrived. The range then fails, although the server may accept a new sign-in a moment later. A short network hiccup can therefore break playback in a preview.

Such a range should carry on from the first byte the player has not received, without repeating or skipping any. It should give up once several tries in a row bring nothing. Closing the stream must still end it promptly. A range that cannot sign in to begin with, or that the server refuses, should still fail straight away.

Today `read` gives each range exactly one chance. It takes a connection, asks it for the client, calls `Read` once for the whole range and returns whether `result.bytes == length`. A result of `kFailed` makes it drop that connection, so the next range starts clean. The range that was running gets nothing from this, because the function returns false with part of the bytes already handed to the sink.

`ReadResult` already carries what is needed to do better. Its `bytes` field counts what was handed to the sink, and `ReadRequest` takes an offset, sent as REST when it is above 0. `RangeSource::read` asks for the bytes in order and for true when all of them went. It does not require them to come over one connection, so the source can join several pieces without the endpoint knowing.

Take a range at offset 5000000 with length 1000000 whose connection is lost after 400000 bytes. At present the sink gets 400000 bytes, the comparison is 400000 against 1000000, and `read` returns false. With the new loop, `done` becomes 400000, and after a pause the next piece is requested at offset 5400000 with length 600000. If that piece arrives whole, `done` equals `length` and `read` returns true, with each byte delivered once and in order.

I put the single attempt into `readPiece` and keep the loop in `read`. `readPiece` reports one of three ends. `kLost` stands for `kFailed`, `kNoSignIn` for a null client, and `kOver` for everything else. Wrapping the existing body in a loop would also work, but the decision to go on would then be mixed up with handing the connection back, and that step has to happen on every attempt that got a client.

Only a lost connection is worth another try. `kRefused` means the server said no to REST or RETR, `kStopped` means the sink or the stop request ended the transfer, and `kWhole` with too few bytes means the server confirmed a shorter file. Repeating any of those would probably end the same way. In the case of the sink it would also send data to a player that has gone, so all of them map to `kOver` and return false immediately.

A failed sign-in needs more care. If the very first sign-in of a range fails, I keep the present result, an immediate false. No connection was lost, the cause may be a rejected password, and repeating that would only delay the error. Once the range has had a connection and lost it, a failed sign-in most likely means the line is still down, so it counts as one more try without a byte. The check for the first sign-in comes before the comparison with `length`, so a zero-length range that cannot sign in still returns false as it does today.

The loop needs a bound, and I count tries in a row that bring no byte instead of total tries. A long range over a poor line may lose several connections and still move forward, and there is no reason to cut it while it does. The limit is four. A piece that brought bytes sets the count back to 0, so the loop ends either because the range is complete, because nothing more comes, because a piece ends for a reason that is not a loss, or because a stop is raised during a pause.

Trying again at once would use up the four tries within a moment when connections are refused quickly. The pause therefore starts at 200 ms and doubles with each fruitless try. After a piece that brought bytes and was then lost, the pauses are 200, 400, 800 and 1600 ms, and the fourth fruitless try ends the range. That makes 3 seconds of pauses, plus whatever the sign-ins and replies themselves take. If the first piece was lost without any byte, the count already stands at 1 and the pauses are 400, 800 and 1600 ms.

The other kept connections matter too. They go to the same file server over the same line, so when one is lost the idle ones are probably dead as well. `SignedInClient` replaces a connection that can carry nothing more, but a line that went silent may not look broken until a reply time limit passes. I therefore drop the idle connections after a loss, which makes the next `take` use one kept since then or sign in anew. The cost is a sign-in or two when they were in fact healthy, which is cheaper than spending a try on a dead one. The vector is swapped out under the lock and the connections are closed outside it.

This also gives the pause a useful early end. After the idle list has been emptied, anything that appears in it has come back from another range or from a sign-in begun at the start, so the server is answering again. The wait therefore uses `m_ready` and ends when `m_idle` is not empty. `giveBack` can keep `notify_one`, since one connection serves one waiter, and a second paused range simply waits out its time.

Stopping is where a pause could do harm. The destructor calls `m_source->stop()` before `m_endpoint.reset()`, and the session ends all its streams together before the transfers end, so a range sleeping between tries would hold up both. The wait checks `m_stop` as well as the endpoint's flag and returns false when either is raised. Nothing wakes `m_ready` for the endpoint's flag alone, but the source is stopped first in the destructor, and the longest pause is bounded anyway.

There is a gap in how `stop` signals today. It sets `m_stop` and notifies without ever taking `m_mutex`, so a thread that has just evaluated its condition and is about to block can miss the notification. With a timed pause that would cost up to 1600 ms on closing. I raise the flag first, then lock and release the mutex, then notify. Any waiter has then either seen the flag or is already blocked when the notification arrives. Raising the flag before locking matters, because transfers and sign-ins under way watch that flag and should not wait for the lock.

I considered putting the repetition in the endpoint, which would cover any source, and rejected it. The endpoint gets only a bool back, so it does not know whether a connection was lost or the server refused. The source knows that and also owns the connections that have to be dropped. Retrying inside `FTPClient::Read` would be wrong as well, since one such client stands for one sign-in.

Tests should use a file server that closes the data and control connections after a set number of bytes and then accepts a new sign-in. They should check that the player receives the exact bytes of the range and that the second request starts at the right offset. Further cases are a server that never comes back, where the range must fail after the bounded tries, a refused RETR and a failed first sign-in, which must each fail without a pause, and a stream destroyed during a pause, which must finish quickly. A sink that returns false should cause no further request.

@@ -1,6 +1,7 @@
 #include "session/media_stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 // range ended (or was dropped) waits for the next range instead of a new sign-in each time.
 // Two sign-ins begin as the stream opens, while the player is still starting: its first two
 // ranges (the head, then the index at the end of most videos) find them done or under way.
+// A range whose connection is lost goes on over another one, from the first byte the player
+// was not given; it fails only when several tries in a row bring nothing.
 class MediaStream::FileServerSource : public RangeSource {
 public:
     FileServerSource(TransferManager& manager, std::string remoteName)
@@ -30,9 +33,14 @@
     FileServerSource(const FileServerSource&) = delete;
     FileServerSource& operator=(const FileServerSource&) = delete;
 
-    // Ends every connection's transfer; before the endpoint's connections are joined.
+    // Ends every connection's transfer and every wait for another try; before the endpoint's
+    // connections are joined.
     void stop() {
         m_stop = true;
+        {
+            // Whoever was about to wait has seen m_stop or waits by now: the notice reaches it.
+            std::lock_guard lock(m_mutex);
+        }
         m_ready.notify_all();
     }
     // stop(), and the sign-ins begun at the start are over: nothing uses the manager after.
@@ -46,19 +54,62 @@
 
     bool read(std::int64_t offset, std::int64_t length, const Sink& sink,
               const std::atomic<bool>& stop) override {
+        std::int64_t done = 0;
+        int fruitless = 0;  // tries in a row that brought no byte
+        for (bool first = true;; first = false) {
+            const Piece piece = readPiece(offset + done, length - done, sink, stop);
+            // Only a range that had a connection is tried again.
+            if (first && piece.end == Piece::End::kNoSignIn)
+                return false;
+            done += piece.bytes;
+            if (done == length)
+                return true;
+            if (piece.end == Piece::End::kOver)
+                return false;
+            fruitless = piece.bytes > 0 ? 0 : fruitless + 1;
+            if (fruitless == kMostFruitless || !waitToTryAgain(fruitless, stop))
+                return false;
+        }
+    }
+
+private:
+    // What one connection brought of a range.
+    struct Piece {
+        enum class End {
+            kOver,      // whole, refused, stopped or ended by the server: no other try helps
+            kNoSignIn,  // no connection was made
+            kLost,      // the connection failed; the bytes after these may come over another
+        };
+        End end = End::kOver;
+        std::int64_t bytes = 0;  // handed to the sink
+    };
+
+    Piece readPiece(std::int64_t offset, std::int64_t length, const Sink& sink,
+                    const std::atomic<bool>& stop) {
         auto signedIn = take();
         std::string problem;
         FTPClient* client = signedIn->get(problem);
         if (!client)
-            return false;
+            return {Piece::End::kNoSignIn, 0};
         const ReadResult result = client->Read({m_remoteName, offset, length}, sink);
-        if (result.end == ReadResult::End::kFailed || stop || m_stop)
+        const bool lost = result.end == ReadResult::End::kFailed;
+        if (lost || stop || m_stop)
             signedIn->drop();
         giveBack(std::move(signedIn));
-        return result.bytes == length;
-    }
-
-private:
+        if (lost)
+            dropIdle();
+        return {lost ? Piece::End::kLost : Piece::End::kOver, result.bytes};
+    }
+
+    // Longer after each fruitless try. A connection another range gives back ends the wait: the
+    // file server answers again. False when the range is to stop.
+    bool waitToTryAgain(int fruitless, const std::atomic<bool>& stop) {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait_for(lock, kFirstPause * (1 << fruitless),
+                         [&] { return m_stop || stop || !m_idle.empty(); });
+        return !m_stop && !stop;
+    }
+
     void warmUp() {
         auto signedIn = std::make_unique<SignedInClient>(m_manager, m_stop);
         std::string problem;
@@ -72,7 +123,7 @@
         m_ready.notify_all();
     }
 
-    // A range waits for a sign-in under way rather than starting one more.
+    // A range waits for a sign-in of the start under way rather than starting one more.
     std::unique_ptr<SignedInClient> take() {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return m_stop || !m_idle.empty() || m_warming == 0; });
@@ -87,7 +138,18 @@
             std::lock_guard lock(m_mutex);
             keep(std::move(signedIn));
         }
-        m_ready.notify_one();
+        m_ready.notify_one();  // one connection, one range: in take() or between two tries
+    }
+    // After a lost connection: the idle ones went over the same line, and a range that took a
+    // dead one could wait out a time limit to learn it. They close outside the lock.
+    void dropIdle() {
+        std::vector<std::unique_ptr<SignedInClient>> idle;
+        {
+            std::lock_guard lock(m_mutex);
+            idle.swap(m_idle);
+        }
+        for (auto& signedIn : idle)
+            signedIn->drop();
     }
     // Under m_mutex.
     void keep(std::unique_ptr<SignedInClient> signedIn) {
@@ -98,11 +160,15 @@
     static constexpr std::size_t kWarm = 2;
     // As many as a player keeps busy at once; more are signed out after their range.
     static constexpr std::size_t kMostIdle = 3;
+    // A range ends after this many tries in a row without a byte.
+    static constexpr int kMostFruitless = 4;
+    // Before the next try; doubled for each fruitless one.
+    static constexpr std::chrono::milliseconds kFirstPause{200};
     TransferManager& m_manager;
     const std::string m_remoteName;
     std::atomic<bool> m_stop{false};  // every connection of the stream is made with it
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready;  // a connection kept, a first sign-in over, or m_stop
     std::vector<std::unique_ptr<SignedInClient>> m_idle;  // guarded by m_mutex
     std::size_t m_warming = 0;                            // guarded by m_mutex
     std::vector<std::thread> m_warmers;
@@ -127,8 +193,8 @@
         std::lock_guard lock(m_set->mutex);
         m_set->streams.erase(this);
     }
-    // The endpoint's connections may be waiting for the file server: they end before it joins
-    // them.
+    // The endpoint's connections may be waiting for the file server, or to try it again: they
+    // end before it joins them.
     if (m_source)
         m_source->stop();
     m_endpoint.reset();
